When PdfImportReply::decoded() refuses a reply because a member of its keptFonts list is not data, or because the records are not the length the archive gives, fonts from that reply may already have been kept. They stay for the life of the process and use up its font allowance, although nothing was imported. A reply refused for either reason should leave no fonts behind, and its failure message should stay the same.

keepFonts() checks and acts in the same loop. For each member of the keptFonts array it tests that the member is a QByteArray and then passes it straight to pf::KeptFonts::keep(). A member of the wrong type makes it throw, but the fonts ahead of that member are already registered by then. decoded() has the same ordering problem one level up: it calls keepFonts() inside the unarchiver's block and compares recordBytes with the bytes after the archive only once that block has ended. A kept font lasts as long as the process, and KeptFonts stops at MaxFonts, which is 2048, so a refused reply can take room that a later, sound import needs.

Two inputs show it. Take a keptFonts list of two good programs followed by a string. Today both programs are kept, and then "keptFonts: a member is not data" is thrown. With the checks separated, the same error is thrown and neither program is kept. Now take a reply with a sound font list whose operationsBytes is 1000 while 999 bytes follow the archive. Today its fonts are kept before the length failure is returned. With the length compared first, the same failure is returned and KeptFonts is never called.

I split the work in two. fontProgramsOf() turns the archived value into a QByteArrayList or throws, and keepFonts() only registers programs that have passed. Simply moving the length comparison above the existing keepFonts() call would be shorter, but it would leave the half-processed list as it is. It would also change which message a reply with both faults gives. I therefore read operationsBytes first, validate the font list second, compare the length third and keep the fonts last, so a doubly damaged reply still reports its font list. The comparison needs recordsStart earlier, so that is computed before the block. This is safe because archiveBytes has already been checked against the size of the data.

Keeping the fonts cannot move any later than this. The records probably name these families and look them up as they are decoded, so the fonts have to be there before PdfRecordCoding reads the records. A reply whose records turn out to be damaged inside, at the right length, therefore still leaves its fonts kept. Undoing that would need a way to release a font, which KeptFonts does not declare. Collecting the programs in a list should cost little, because QByteArray shares its data implicitly. The list also goes away with the block, before the records are decoded.

A null value still means no fonts, and a font that KeptFonts refuses is still only an entry in errors, up to MaxErrors. Nothing on the encoding side is involved, so the bytes PdfImportProcess sends are unaffected. A test should build both damaged replies around a program not yet kept in the process, then check the failure message and that KeptFonts::families() is the same before and after. A sound reply should still add its family.

@@ -92,22 +92,32 @@
     return keptFontsOf(families);
 }
 
-// Keeps the reply's fonts; a font refused is one of the reply's errors.
-void keepFonts(const pf::ArchiveValue& value, QStringList* errors) {
+// The font programs a reply carries. The whole list is checked before any font is kept: a member
+// of the wrong type throws, and the fonts ahead of it are not left behind in the process.
+QByteArrayList fontProgramsOf(const pf::ArchiveValue& value) {
+    QByteArrayList programs;
     // archived() leaves the key out when there are no kept fonts, so null is an ordinary reply.
     if (value.isNull())
-        return;
-    const pf::ArchiveValue::Array* programs = value.get<pf::ArchiveValue::Array>();
-    if (!programs || programs->size() > size_t(pf::KeptFonts::MaxFonts))
+        return programs;
+    const pf::ArchiveValue::Array* array = value.get<pf::ArchiveValue::Array>();
+    if (!array || array->size() > size_t(pf::KeptFonts::MaxFonts))
         throw pf::ArchiveError("keptFonts: not a list of fonts");
-    for (const pf::ArchiveValue& member : *programs) {
+    for (const pf::ArchiveValue& member : *array) {
         const QByteArray* program = member.get<QByteArray>();
         if (!program)
             throw pf::ArchiveError("keptFonts: a member is not data");
+        programs << *program;
+    }
+    return programs;
+}
+
+// Keeps the reply's fonts; a font refused is one of the reply's errors.
+void keepFonts(const QByteArrayList& programs, QStringList* errors) {
+    for (const QByteArray& program : programs) {
         // A refused font, shown by an empty family, does not end the loop or fail the reply. Once
         // the error list is full, further refusals go unreported, which keeps the list within its
         // bound.
-        const pf::KeptFonts::Kept kept = pf::KeptFonts::keep(*program);
+        const pf::KeptFonts::Kept kept = pf::KeptFonts::keep(program);
         if (kept.family.isEmpty() && errors->size() < PdfImportReply::MaxErrors)
             errors->append(pf::localizedString("A font the file embeds was refused, as %1: its "
                                                "text is set in another font")
@@ -212,7 +222,7 @@
         if (archiveBytes > quint64(data.size() - HeadBytes))
             return pf::Failure{QStringLiteral("the archive runs past the reply")};
         PdfImportReply reply;
-        int64_t recordBytes = 0;
+        const qsizetype recordsStart = HeadBytes + qsizetype(archiveBytes);
         {
             // The unarchiver and its archive bytes live in this block alone and are gone before
             // the records are decoded.
@@ -237,14 +247,17 @@
             // would wipe out the refused fonts' messages.
             reply.errors = stringsOf(coder.decodeValueForKey("errors"));
             // No records part is -1 bytes long, so that value fails the length check below.
-            recordBytes = coder.decodeInt64ForKey("operationsBytes", -1);
-            keepFonts(coder.decodeValueForKey("keptFonts"), &reply.errors);
+            const int64_t recordBytes = coder.decodeInt64ForKey("operationsBytes", -1);
+            const QByteArrayList fontPrograms =
+                fontProgramsOf(coder.decodeValueForKey("keptFonts"));
+            // The length must match exactly: with 1000 given, both 999 and 1001 bytes after the
+            // archive are refused, so neither a cut reply nor trailing bytes get through.
+            if (recordBytes != data.size() - recordsStart)
+                return pf::Failure{QStringLiteral("operations: not the length the archive gives")};
+            // A kept font stays for the life of the process, so this waits for the checks above;
+            // the records may be set in these fonts, so it comes before they are read.
+            keepFonts(fontPrograms, &reply.errors);
         }
-        const qsizetype recordsStart = HeadBytes + qsizetype(archiveBytes);
-        // The length must match exactly: with 1000 given, both 999 and 1001 bytes after the
-        // archive are refused, so neither a cut reply nor trailing bytes get through.
-        if (recordBytes != data.size() - recordsStart)
-            return pf::Failure{QStringLiteral("operations: not the length the archive gives")};
         // The head and the archive go from the front of the only copy, which then holds the
         // records alone: a large page's reply is the largest block the import holds.
         QByteArray records = std::move(data);
